Saving a cash assessment looks the same doctor up in the database again for every line that carries that doctor's code, although an earlier line already confirmed it. Each code should be confirmed once per save, so long assessments save faster, with unknown doctors refused as today.

Inside the item loop, a line with a reader's fee calls ModFunc::DoctorExists on the trimmed item.reader, and a line in a doctor's fee department calls it on the trimmed item.code. Neither check keeps its answer, so the next line with the same code asks again. DoctorExists takes the connection, so each call is most likely a database query, and it runs while the save is in progress. One radiologist reading several exams is an ordinary case, so the repeated look-ups grow with the number of lines without telling the save anything new.

I keep a list of the codes already confirmed, local to this one save, and let both checks go through a small lambda that consults the list first. Checking all the codes ahead of the loop would also remove the repeats, but it would change which refusal comes first when an assessment has several faults. Keeping the answers beyond one save would risk trusting a doctor who has since been removed. A QStringList is enough, because an assessment names few distinct doctors and a linear search over them is cheap next to a query.

Take three items that all have reader "D1001" and fee "90". Today they cause three DoctorExists calls; with the list, the first call confirms "D1001" and the other two items find it there. If the third item's reader is "X9" instead, the save makes two calls, and the second one returns false and leads to the same "No doctor has the code" exception.

Only positive answers are stored, since a negative one throws and ends the save. The key is the trimmed code, so "D1001 " and "D1001" share one look-up, while a code typed in another case is still looked up separately. A doctor confirmed as a reader also counts for a fee line with that code, because both checks ask the same question. A test can count the look-ups through the connection's statement observer for two lines with one reader, and pin that an unknown reader after a known one is still refused.

@@ -178,6 +178,20 @@
         }
         // Both lines are dated by the server, never by the workstation.
         const QDateTime serverDate = QDateTime(m_c.serverDateTime().date(), QTime(0, 0));
+        // The doctor codes this save has already found on file: one reader often reads several of
+        // the items, and a look-up for each would only lengthen the open transaction. A code that
+        // is not on file ends the save, so it needs no remembering.
+        QStringList doctorsOnFile;
+        const auto doctorOnFile = [&](const QString &code) {
+            if (doctorsOnFile.contains(code)) {
+                return true;
+            }
+            if (!ModFunc::DoctorExists(m_c, code)) {
+                return false;
+            }
+            doctorsOnFile << code;
+            return true;
+        };
         for (const AssessmentItem &item : items) {
             // Rows without a code write nothing, though their departments were already passed to
             // the section follow-up above.
@@ -197,7 +211,7 @@
                     QString(u"The reader's fee of "_s + item.code + u" is not an amount."_s)
                         .toStdString());
             }
-            if (feeLine && !ModFunc::DoctorExists(m_c, item.reader.trimmed())) {
+            if (feeLine && !doctorOnFile(item.reader.trimmed())) {
                 throw std::runtime_error(QString(u"No doctor has the code \""_s + item.reader
                                                  + u"\" of the reader's fee of "_s + item.code
                                                  + u"."_s)
@@ -206,7 +220,7 @@
             // In a doctor's fee department the item code is itself a doctor's code, so it has to
             // exist just as a reader's does.
             if (chargeentry::isDoctorFeeDepartment(item.department.trimmed())
-                && !ModFunc::DoctorExists(m_c, item.code.trimmed())) {
+                && !doctorOnFile(item.code.trimmed())) {
                 throw std::runtime_error(QString(u"No doctor has the code \""_s + item.code
                                                  + u"\" of the fee line "_s + item.department
                                                  + u"."_s)
